Exchanging the two graphs on the split screen can leave them inconsistent. GraphSwapScreens swaps the picture and selections even when the V-Windows cannot be read or written, so a graph can end up with the wrong window. The "PLOT" box also stays on its old half, and the window remembered before the last zoom survives.

The exchange should either complete or show the error and keep the pictures, windows and selections as they were. A missing window should count as the initial one. The box should follow its graph, and the remembered window should be forgotten.

GraphSwapScreens has several things to exchange: the two halves of each plane, the two V-Windows, and the left and right selection of the functions. Today it does the planes first, then reads both windows and writes them crosswise only if both reads succeed. After that it loads V-Window 1 and goes on to the selections, whatever happened to the windows. The picture is therefore committed before the code knows whether the part that can fail will work.

The simplest failure is a missing window. If GmemReadVwinr gives a non-zero code, the `if` is skipped without a message, but the planes are already exchanged and the selections follow. The right-hand graph is now shown on the left while "VWIN" still describes the graph that has just moved right. Anything that turns a dot into a coordinate on the left half then probably uses the wrong window.

The second failure is quieter. The results of GmemWriteVwin and GmemWriteVwinr are dropped. Suppose the left window has Xmin -6.3 and the right one has Xmin 0. If the first write succeeds and the second does not, both items hold the window with Xmin 0, and the one with -6.3 survives only in a local variable that is about to go out of scope. The result of GraphLoadVwin is dropped too, so a window that cannot be loaded leaves the context with a view that must not be used for plotting.

There are also two leftovers that the exchange does not touch. "PLOT" holds two corners that FramePlotBox passes straight to GraphDrawFrame as display coordinates, and on the two-graph screen that frame marks an area of one graph. The previous V-Window, which VwinScrollByKey drops because it belonged to the old window, is left in place by the swap.

I want the windows to go first, because they are the step whose failure I can detect and undo. A new helper, SwapVwins, reads both records before it exchanges anything, writes them crosswise, and loads V-Window 1 as part of the same operation. Only when all of that succeeds does GraphSwapScreens touch the planes, the box or the selections. The plane loop and the selection loop can stay as they are, since they need no error path of their own.

If a write or the load fails, SwapVwins writes both original records back and loads V-Window 1 again, so the view matches the left graph that is still shown. With the same example, a failed write of "VWINR" now leads to "VWIN" being written back with Xmin -6.3 and "VWINR" with 0. The write-back itself is not checked: both items existed a moment earlier with records of the same size, so overwriting them should not need new memory, and there is nothing better to do if it fails.

The alternative is to keep the present order and undo the planes and selections on failure. That would mean running the half exchange twice and restoring the dividing line, just to get back to a state I never needed to leave. Checking first and changing the picture afterwards is shorter and easier to follow.

For a missing window I do not want to refuse the exchange, because today the picture does change sides in that case and a user would expect it to. GraphLoadVwin already makes a missing item with the initial window, so ReadOrMakeVwin follows the same rule: it tries the read, calls GmemResetVwin for that side if the read fails, and reads again. The swap then has two real records, and a missing window stops it only when it cannot be made.

When the exchange is refused, GraphSwapScreens shows the error with ErrBox and ErrCodeOf, then returns. I do not use Fail here, because Fail also deletes the graph record, and in this case both drawn graphs are still valid. The function returns nothing, so its caller cannot tell a refusal from a success. The caller probably puts the picture on the display again afterwards, which is right in both cases, but that still has to be checked.

The box deserves more care than simply being dropped. A scroll deletes it because the graph under it moves relative to its window, but a swap moves the graph and its window together, so the frame still marks the same area once its columns change halves. For a box with columns 10 and 40 and rows 12 and 30, FramePlotBox today draws 10 to 40 even after the swap, over the other graph. With the change the columns become 74 and 104 and the rows stay 12 and 30. A second swap brings back 10 and 40.

Writing the corners back depends on their order. The newest point comes first in the bytes that GmemReadPlot fills, and GmemAddPlotPoint moves the present newest point back before storing its argument. Adding the older corner first and the newest one second therefore restores the original order with a count of 2. If either call fails, I delete "PLOT", since a box with one corner on each half is worse than no box.

To share the read I split FramePlotBox, so that ReadPlotBox does the copy and the test for a count of 2, and both drawing and moving use it. FramePlotBox still draws nothing for any other count and passes the same four values as before. A single point is not a frame, so the swap leaves it alone.

The previous V-Window cannot travel in the same way. It is one record with no mark of which half it came from, and after the swap it would be put back over the other graph. I delete it once the exchange has succeeded, as the scroll does. The visible cost is that going back to the window before the last zoom is no longer possible straight after a swap, which is better than applying the wrong window.

A test should give the two windows different Xmin values, put distinct dots in each half and store a box at columns 10 and 40. After one swap it should check the windows, the dots, columns 74 and 104, and that GmemReadPrevVwin reports a missing item; after a second swap the windows, dots and box should be back. Another case should delete "VWINR" first and expect the initial window in "VWIN". A right window that GraphLoadVwin rejects, such as one with equal ends, should leave the planes, both records and the selections as they were, with the error shown.

@@ -31,6 +31,10 @@
 // The table holds at most 30 entries; g_entries has one slot more so that the all-zero terminator
 // (style 0) still fits after a full table.
 constexpr i32 kEntryMax = 30;
+
+// The right half of the two-graph screen starts at this column; a dot changes halves by moving
+// this far.
+constexpr i32 kRightHalfX = 64;
 
 // GraphDrawKind and GraphRebuildCommandEntries both overwrite this array and point ctx->entries at
 // it, so each rebuild replaces the table seen through every context.
@@ -120,6 +124,32 @@
   ErrBox(ErrCodeOf(code));
 }
 
+// Reads "VWIN" (fromVwin != 0) or "VWINR"; a missing item is made with the initial window first,
+// as GraphLoadVwin does.
+u32 ReadOrMakeVwin(i32 fromVwin, VwinRecord *rec) {
+  const auto read = fromVwin != 0 ? GmemReadVwin : GmemReadVwinr;
+  if (read(rec) == 0) return 0;
+  if (const u32 e = GmemResetVwin(fromVwin)) return e;
+  return read(rec);
+}
+
+// Exchanges "VWIN" and "VWINR" and loads the new left window into the view. On an error its code
+// comes back with both items and the view as they were.
+u32 SwapVwins(GraphContext *ctx) {
+  VwinRecord left, right;
+  if (const u32 e = ReadOrMakeVwin(1, &left)) return e;
+  if (const u32 e = ReadOrMakeVwin(0, &right)) return e;
+  u32 e = GmemWriteVwin(&right);
+  if (e == 0) e = GmemWriteVwinr(&left);
+  if (e == 0) e = GraphLoadVwin(ctx, 1);
+  if (e == 0) return 0;
+  // Half an exchange would give both graphs the same window, so the old records go back.
+  GmemWriteVwin(&left);
+  GmemWriteVwinr(&right);
+  GraphLoadVwin(ctx, 1);
+  return e;
+}
+
 // The buffer is cleared only after the V-Window loaded; on a load error its code comes back and
 // the buffer keeps its picture.
 u32 LoadAndClear(GraphContext *ctx, i32 fromVwin) {
@@ -128,15 +158,35 @@
   return 0;
 }
 
+// The corners of the box of "PLOT" as column, row, column, row, the newest point first; false
+// when it does not hold two points.
+bool ReadPlotBox(i32 v[4]) {
+  // GmemReadPlot fills 16 bytes that are copied out as four i32 values, which memcpy reads
+  // without alignment needs.
+  u8 pts[16];
+  if (GmemReadPlot(pts) != 2) return false;
+  std::memcpy(v, pts, sizeof pts);
+  return true;
+}
+
 // Frames the box of "PLOT" when it holds two points.
 void FramePlotBox() {
-  // GmemReadPlot fills 16 bytes that are copied out as four i32 corners, which memcpy reads
-  // without alignment needs; anything but a count of 2 draws nothing.
+  i32 v[4];
+  if (!ReadPlotBox(v)) return;
+  GraphDrawFrame(v[0], v[1], v[2], v[3]);
+}
+
+// Moves the box of "PLOT" to the same place on the other half of the screen.
+void SwapPlotBox() {
+  i32 v[4];
+  if (!ReadPlotBox(v)) return;
+  v[0] += v[0] < kRightHalfX ? kRightHalfX : -kRightHalfX;
+  v[2] += v[2] < kRightHalfX ? kRightHalfX : -kRightHalfX;
   u8 pts[16];
-  if (GmemReadPlot(pts) != 2) return;
-  i32 v[4];
-  std::memcpy(v, pts, sizeof v);
-  GraphDrawFrame(v[0], v[1], v[2], v[3]);
+  std::memcpy(pts, v, sizeof pts);
+  // Each added point moves the newest one back, so the older corner is written first. A box with
+  // a corner on each half would be worse than none.
+  if (GmemAddPlotPoint(pts + 8) != 0 || GmemAddPlotPoint(pts) != 0) GmemDeletePlot();
 }
 
 }  // namespace
@@ -342,9 +392,15 @@
   GraphCopySelectionRight(ctx);
 }
 
-// Both planes swap the 8-byte halves of each row; the V-Windows swap only when both read, then
-// V-Window 1 is loaded and the left table rebuilt.
+// The V-Windows are exchanged first, because that step can fail: after an error box the picture,
+// the windows and the selections are still the old ones. Then both planes swap the 8-byte halves
+// of each row, PLOT's box follows its graph, the selections are exchanged and the left table is
+// rebuilt.
 void GraphSwapScreens(GraphContext *ctx) {
+  if (const u32 e = SwapVwins(ctx)) {
+    ErrBox(ErrCodeOf(e));
+    return;
+  }
   for (i32 p = 0; p < 2; ++p) {
     u8 *plane = ctx->planes + p * kGraphPlaneBytes;
     for (i32 row = 0; row < 64; ++row) {
@@ -361,12 +417,10 @@
     ctx->planes[row * 16] &= 0x7F;
     ctx->planes[row * 16 + 8] |= 0x80;
   }
-  VwinRecord left, right;
-  if (GmemReadVwin(&left) == 0 && GmemReadVwinr(&right) == 0) {
-    GmemWriteVwin(&right);
-    GmemWriteVwinr(&left);
-  }
-  GraphLoadVwin(ctx, 1);
+  SwapPlotBox();
+  // The previous V-Window does not say which half it came from; put back now, it would land on
+  // the other graph.
+  GmemDeletePrevVwin();
   for (i32 n = 1; n <= kGmemFuncSlots; ++n) {
     const bool l = GmemTestFuncFlags(n, kGraphSelGraph) != 0;
     const bool r = GmemTestFuncFlags(n, kGraphSelRight) != 0;
